The weapon shot tests write one wide 1280 by 560 picture of the dolls holding weapons and one of the pickups. In both, each weapon takes up only a small part of the frame. The shots without the weapons are drawn for the comparison but never saved, so a failed check leaves nothing to compare by eye. We want an enlarged close-up picture for each of the two tests, showing every weapon both with and without its model. They should be written before the colour checks run, and the way they are cut out should be tested without a GL context.

These tests do two jobs. They leave pictures in the build folder for someone to look at, and they compare colours at projected points between a frame with the weapon models and one without. The automatic half uses both frames, but the half meant for a person gets only the first. `DollHoldsEachWeapon` writes `armed` to weapons-held.png and then draws `bare`, which only the pixel comparison reads. The pickup test does the same with `shown` and `empty`.

That matters most when a check fails. The message gives a number and a weapon name, and the reader then opens a picture 1280 pixels wide and 560 high and looks for a small model in a doll's hand. Whether the model is missing, badly placed or merely close in colour to what is behind it is hard to judge at that size. Without the second frame there is nothing to hold it against.

The simplest remedy would be to save `bare` and `empty` as two more full-size pictures. I decide against that because the reader would still have to flip between files and zoom by hand. A per-pixel difference image is another candidate, but it shows where something changed and hides what the model looks like, which is the point of these shots. Moving the camera nearer for extra renders would give sharper models, but those would no longer be the pixels the checks read.

So I cut the close-ups out of the frames that already exist. A helper, `closeUps`, takes the two pictures, a list of points and a square's side in pixels. It returns a sheet with one column per point, the first picture's square above and the second's beneath. Each source pixel becomes a block of `zoom` by `zoom` pixels, with `zoom` set to 3. I repeat pixels and do no smoothing, because the reader should see the very values that the comparison averages.

With side 120 for the held weapons, a cell is 360 pixels wide and high. The five dolls therefore give a sheet of 1800 by 720, with the armed row on top. For the pickups I use side 160, so a cell is 480 pixels, because a pickup has a pedestal as well as a model and probably needs more room around its centre. The side is a parameter because the two scenes differ in this, and because it lets a test work with very small pictures.

The points need some care. In the held test the loop projects each grip itself, inside the loop that checks it. I project all the grips first into `hands`, hand that list to the sheet, and let the loop read `hands[caseIndex(w)]`. The projection call and its arguments are the same as before, so the value compared for each weapon is the same, and the close-up is centred on the point that is checked. For the pickups the loop checks two points each, so I centre the square 1.1 above the pickup's base, between the pedestal and the model.

Order matters too. Both sheets are written right after the second frame is drawn and before any colour comparison. The comparisons are EXPECT checks, so they would not stop the test anyway, but writing first keeps the picture independent of whatever is later added to the loops. The sheet's own write is wrapped in `EXPECT_TRUE`, just as the existing pictures are, so a write that fails is reported in the same way.

A square can reach past the frame's edge, for instance around an outer doll. Reading there would run off the pixel buffer or wrap into the neighbouring row, so `closeUps` skips every source position outside the picture it reads. `eng::Image` starts out filled with zeros, so those parts of the sheet stay transparent. I prefer that to clamping, which would smear the edge pixels and look like something the renderer drew. It also means that an empty second frame leaves a clear lower row and does not crash.

The cutting is plain arithmetic on `eng::Image`, so it can be tested without drawing anything. That is worth doing, because the two drawing tests skip where there is no GL context, and a mistake of one row or column in a picture for human eyes could go unnoticed for long. The new test builds two pictures of 8 by 6 whose pixels hold their own x and y, with a mark of 1 or 2 in the third channel, and asks for squares of side 4.

For the point (3.5, 2.5), flooring gives (3, 2), and taking off half the side puts the square's corner at (1, 0). The sheet's first pixel must then read (1, 0) with mark 1, and so must the pixel at (2, 2), since both lie in the first enlarged block. The last pixel of that cell must read (4, 3). One cell further down, the first pixel must read (1, 0) with mark 2, which shows that the lower row comes from the second picture.

For the point (7.5, 5.5) the corner is (5, 3), so the point's own pixel (7, 5) sits two blocks into the second cell. The cell's last column would come from x = 8, which is outside a picture 8 pixels wide, so that place must be fully clear. Between them the two points cover the centring, the column order, the enlargement and the edge. Today there is no sheet at all for either input.

What remains is small. The helper uses `std::copy_n` and the test uses `std::uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top describes what the tests write, so it has to mention the close-ups. The existing pictures keep their names, and the thresholds in the comparisons stay where they are. A caller of the test binary sees two new files in the build folder, weapons-held-close.png and weapons-pickups-close.png, and one more test.

@@ -1,6 +1,11 @@
 // Headless pictures of the weapon models: the doll holding each weapon, and the pickups as the
-// test field places them. Written to the build folder for a look.
+// test field places them. Written to the build folder for a look, each with a sheet of close-ups
+// that sets every weapon over the same place without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "doll/Arsenal.h"
 #include "camera/CameraRig.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int width = 1280, height = 560;
+// How many times larger the close-ups show a pixel.
+constexpr int zoom = 3;
 
 // The demo's lighting and camera over a bare grass disc.
 DemoScene emptyField() {
@@ -52,7 +59,55 @@
 
 eng::Image draw(const DemoScene& d) { return draw(*d.scene, d.camera); }
 
+// A sheet with one column per point: the square of `side` pixels around it, enlarged, from the
+// first picture above and from the second beneath. What lies outside a picture stays clear.
+eng::Image closeUps(const eng::Image& above, const eng::Image& beneath, const std::vector<glm::vec2>& points,
+                    int side) {
+  const int cell = side * zoom;
+  eng::Image sheet(cell * static_cast<int>(points.size()), cell * 2);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const eng::Image& from = y < cell ? above : beneath;
+      const glm::ivec2 corner = glm::ivec2(glm::floor(points[static_cast<std::size_t>(x / cell)])) - side / 2;
+      const glm::ivec2 at = corner + glm::ivec2(x % cell, y % cell) / zoom;
+      if (at.x < 0 || at.y < 0 || at.x >= from.width || at.y >= from.height) continue;
+      std::copy_n(from.pixel(at.x, at.y), 4, sheet.pixel(x, y));
+    }
+  return sheet;
+}
+
 }  // namespace
+
+TEST(WeaponShots, CloseUpsSetOnePictureOverTheOther) {
+  // Pictures whose pixels hold their own place and the picture's mark.
+  const auto picture = [](std::uint8_t mark) {
+    eng::Image image(8, 6);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        std::uint8_t* p = image.pixel(x, y);
+        p[0] = static_cast<std::uint8_t>(x);
+        p[1] = static_cast<std::uint8_t>(y);
+        p[2] = mark;
+        p[3] = 255;
+      }
+    return image;
+  };
+  const std::vector<glm::vec2> points = {{3.5f, 2.5f}, {7.5f, 5.5f}};
+  const eng::Image sheet = closeUps(picture(1), picture(2), points, 4);
+  const int cell = 4 * zoom;
+  ASSERT_EQ(sheet.width, 2 * cell);
+  ASSERT_EQ(sheet.height, 2 * cell);
+  const auto shownAt = [&](int x, int y) {
+    const std::uint8_t* p = sheet.pixel(x, y);
+    return glm::ivec4(p[0], p[1], p[2], p[3]);
+  };
+  EXPECT_EQ(shownAt(0, 0), glm::ivec4(1, 0, 1, 255));
+  EXPECT_EQ(shownAt(zoom - 1, zoom - 1), glm::ivec4(1, 0, 1, 255)) << "each pixel enlarged";
+  EXPECT_EQ(shownAt(cell - 1, cell - 1), glm::ivec4(4, 3, 1, 255));
+  EXPECT_EQ(shownAt(0, cell), glm::ivec4(1, 0, 2, 255)) << "the second picture beneath";
+  EXPECT_EQ(shownAt(cell + 2 * zoom, 2 * zoom), glm::ivec4(7, 5, 1, 255)) << "the second point's own pixel";
+  EXPECT_EQ(shownAt(2 * cell - 1, 0), glm::ivec4(0, 0, 0, 0)) << "clear outside the picture";
+}
 
 TEST(WeaponShots, DollHoldsEachWeapon) {
   // The same five dolls twice: with their weapons and empty-handed; the hand must differ.
@@ -85,8 +140,11 @@
   EXPECT_TRUE(eng::writePNG(armed, DOVIDU_BINARY_DIR "/weapons-held.png"));
   const DemoScene bareScene = scene(false);
   const eng::Image bare = draw(bareScene);
+  std::vector<glm::vec2> hands;
+  for (const glm::vec3& grip : grips) hands.push_back(armedScene.project(grip, width, height));
+  EXPECT_TRUE(eng::writePNG(closeUps(armed, bare, hands, 120), DOVIDU_BINARY_DIR "/weapons-held-close.png"));
   for (const Weapon w : allCases<Weapon>) {
-    const glm::vec2 at = armedScene.project(grips[caseIndex(w)], width, height);
+    const glm::vec2 at = hands[caseIndex(w)];
     const float diff = difference(pixelAt(armed, at, 2), pixelAt(bare, at, 2));
     if (w == Weapon::giro)
       EXPECT_LT(diff, 3.0f) << "nothing in the spin's hand";
@@ -132,6 +190,11 @@
 
   for (const auto& p : pickups) p->node->hidden = true;
   const eng::Image empty = draw(*game.scene, view.camera);
+  // Centred between the pedestal and the model.
+  std::vector<glm::vec2> middles;
+  for (const auto& p : pickups)
+    middles.push_back(view.project(p->pos + glm::vec3(0.0f, 1.1f, 0.0f), width, height));
+  EXPECT_TRUE(eng::writePNG(closeUps(shown, empty, middles, 160), DOVIDU_BINARY_DIR "/weapons-pickups-close.png"));
   for (const auto& p : pickups) {
     SCOPED_TRACE(std::string(rawValue(p->weapon)));
     // The pedestal's front, and the model (or, for the spin, the halo's lowest sparkle).
